On a server, the benchmark times how long another desk's save and delete take to reach this desk's list, but it does not time a contact newly created there, although the list has to find a place for it. Please measure that case too, in every state of the agenda: median and worst wait, and the register rows the server reads for each new contact. The existing figures must keep their names and meaning. The deletions also shorten the list from one agenda state to the next, so the states are not compared on equal terms; each should start from a list of the same length.

In each state of the agenda, the server part of `measure` makes two kinds of change from the second connection. Eleven saves rename the contact `rinominato`, and eleven deletions remove contacts picked from the list. For each change the loop waits with `bench::attendi` until this desk's list shows it, and then a median and a maximum are printed. Nothing in that part creates a contact.

That is a real gap, because an insertion asks something different of the list. A renamed contact moves an entry the list already knows, and a deletion takes one out. A new contact has to be read for the first time and put in its place. A regression limited to that path would leave both existing waits unchanged, so the benchmark would say nothing about it.

The second weakness comes from the deletions. Each state removes eleven contacts and nothing replaces them. Starting from 1000 contacts, the first state begins with 1000 entries, the second with 989 and the third with 978. At 100000 contacts this hardly matters, but at small sizes the states that are meant to be compared run on different registers. If each state also creates eleven contacts, a single measure closes both gaps: every state then starts from 1000.

For the new contact I want a row that weighs as much as a real one. A row with only a surname would be cheap to store, journal and read, and its figure would flatter the program. `aggiungiCopia` therefore opens the row of an existing contact, reads every column that `ColonneContatto()` names, calls `AddNew`, sets the same values and replaces the surname. I collect the values before `AddNew`, since that call probably blanks the current row. The UID is not among the contact columns, so the copy does not claim another contact's identity.

The function runs the work through `InOperazione` with the label "Salvataggio", just as the existing save does, so a store with a journal records one operation per contact. The recordset lives inside the lambda and is released before the operation concludes, again as in the save loop. The wait therefore starts right after the other desk's transaction ends, and the new figure can be compared with the two existing ones. The key is read from `Fields("id")` after `Update`, which the recordset promises to fill.

The surname needs some care. The save loop detects its change by looking at `list->text(0)`, which relies on the name "Aa0" plus a number coming before every other. New contacts called "Aa" something could take the first row and make every later save look as if it never arrived. I call them "Nuovo1", "Nuovo2" and so on, which sort well after "Aa0", so the first row stays with `rinominato`. The counter `nuovi` runs on across the states, so no two new contacts share a surname.

To tell when the new contact is listed, I follow the deletion and compare counts: `list->count() == prima + 1`. Calling `rigaDi` in the polled condition would be more direct, but it may search the list at every poll, and on a large register that cost would end up in the figure. I call it once after the wait instead, and complain on stderr if the count grew without that key being present. The deletion already makes the same check in reverse.

A third copy of the wait, the timeout substitution and the two prints would be too much repetition, so I gather them in a small class, `Attese`. It keeps the times of one kind of change. Its `attendi` returns whether the change was listed in time and records 10000 ms when it was not, which is what both loops do now. The message stays with the caller, because the save names a surname and the deletion names a key, and I want both texts to remain as they are.

The figure names need attention when the printing moves. The maximum is called `other_desk_save_listed_max_agenda_never` today: `_max` comes before the state, not at the end. Appending `_max` to a finished name would give `other_desk_save_listed_agenda_never_max` and break any comparison with earlier output. `Attese` therefore keeps the case and the state apart and joins them in `conStato`, which the local `nome` lambda now uses as well.

The row counter is the other place where an existing figure could change its meaning without anyone noticing. `other_desk_rows_read_per_change` divides the rows read during the saves and deletions by 22. If the insertions fell between the same two readings and the divisor became 33, the name would stay but the figure would become an average over three kinds of change. I make the insertions before `righePrima` is read and take one more reading, `righeInizio`, ahead of them. The new contacts get a row figure of their own, and the old one still covers saves and deletions only.

For example, suppose the counter reads 400 at `righeInizio`, 433 at `righePrima` and 499 at `righeDopo`. The insertion figure is 33 / 11 = 3 rows. The existing figure is 66 / 22 = 3, computed over the same saves and deletions as under the present lines. If either reading of a pair is negative, meaning that the server could not tell, that pair prints nothing, as today. The insertion figure includes reading the row that is copied, just as a save includes reading the row it changes.

Making the insertions first has a small side effect: the saves and deletions now run on a list eleven entries longer than the state began with. With 1000 contacts the first deletion takes its starting row from 102947 % 1011 rather than 102947 % 1000, so it may pick another contact, possibly one of the new ones. That does no harm, because the choice only has to avoid the contact on screen and `rinominato`. The difference in length is also far smaller than anything these medians can resolve.

The number of changes now matters in several places: three loops, two divisors and the promise that insertions balance deletions. I name it `kCambi`, so nobody can change one loop and leave a divisor or the balance wrong. The balance holds as long as every change is listed. When one is not, the message on stderr already says that the run is suspect.

To check the result, I would run the benchmark against a server at a small size and confirm three things. Each agenda state should print the insertion median, its maximum and its row figure. The existing names should appear letter for letter as before, including where `_max` stands. The list should have the same `count()` at the start of each of the three states. Without a server the loop still goes on at `if (!other) continue;`, so a run on a file prints what it does now.

@@ -1,7 +1,7 @@
 // Times the edit form at a given register size: loading a contact chosen in the list,
 // saving it again with the list refill, the store's part of a save and, on a server,
-// another desk's save and delete until this desk lists them, with the agenda never
-// opened, opened and closed, and open. Prints `name value unit` lines.
+// another desk's new contact, save and delete until this desk lists them, with the
+// agenda never opened, opened and closed, and open. Prints `name value unit` lines.
 #include "benchform.h"
 #include "benchsupport.h"
 #include "demodata.h"
@@ -14,10 +14,12 @@
 #include "widgets/moduli.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +32,66 @@
 using bench::print;
 
 namespace {
+
+// How many changes of each kind the other desk makes in each state of the agenda.
+constexpr int kCambi = 11;
+
+// A figure's name with the state of the agenda it was taken in.
+QByteArray conStato(const QByteArray& caso, bench::StatoAgenda stato)
+{
+    return caso + '_' + bench::nomeStato(stato);
+}
+
+// The waits for one kind of change made at the other desk, until this desk lists it.
+class Attese {
+public:
+    Attese(const char* caso, bench::StatoAgenda stato) : caso_(caso), stato_(stato) {}
+
+    // Waits until `elencato` holds; false when it did not in time, and the whole wait counts.
+    bool attendi(const std::function<bool()>& elencato)
+    {
+        const double ms = bench::attendi(elencato, kLimiteMs);
+        tempi_.push_back(ms < 0 ? kLimiteMs : ms);
+        return ms >= 0;
+    }
+    // Prints the median and the longest.
+    void stampa(int contacts) const
+    {
+        print(conStato(caso_, stato_).constData(), contacts, bench::mediana(tempi_), "ms");
+        print(conStato(caso_ + "_max", stato_).constData(), contacts, *std::max_element(tempi_.begin(), tempi_.end()), "ms");
+    }
+
+private:
+    static constexpr int kLimiteMs = 10000;
+    QByteArray caso_;
+    bench::StatoAgenda stato_;
+    std::vector<double> tempi_;
+};
+
+// Prints the rows read for each of `cambi` changes, when the server could tell them.
+void stampaRighe(const QByteArray& nome, int contacts, qint64 prima, qint64 dopo, int cambi)
+{
+    if (prima >= 0 && dopo >= 0) print(nome.constData(), contacts, double(dopo - prima) / cambi, "rows");
+}
+
+// Stores a new contact as full as `modello`, all its fields but the surname; returns its key.
+qint64 aggiungiCopia(Connection& connection, qint64 modello, const QString& cognome)
+{
+    qint64 id = 0;
+    InOperazione(connection, QStringLiteral("Salvataggio"), [&] {
+        Recordset rs;
+        rs.Open(QStringLiteral("Select * from Anagrafica where id =%1").arg(modello), &connection);
+        const QStringList& colonne = ColonneContatto();
+        QVariantList valori;
+        for (const QString& colonna : colonne) valori.append(rs.Fields(colonna));
+        rs.AddNew();
+        for (qsizetype c = 0; c < colonne.size(); ++c) rs.SetField(colonne.at(c), valori.at(c));
+        rs.SetField(QStringLiteral("cognome"), cognome);
+        rs.Update();
+        id = rs.Fields(QStringLiteral("id")).toLongLong();
+    });
+    return id;
+}
 
 void measure(int contacts, bench::Dati dati)
 {
@@ -104,9 +166,10 @@
     }
     const qint64 rinominato = list->chiave(list->count() / 2);  // another desk's, never the one on screen
     int rinomine = 0;
+    int nuovi = 0;  // contacts the other desk created, copies of `rinominato`
     for (const bench::StatoAgenda stato : bench::kStatiAgenda) {
         bench::portaAgenda(form, stato);
-        const auto nome = [stato](const char* caso) { return QByteArray(caso) + '_' + bench::nomeStato(stato); };
+        const auto nome = [stato](const char* caso) { return conStato(caso, stato); };
         print(nome("save_answering").constData(), contacts,
               medianMs(11,
                        [&](int i) {
@@ -120,9 +183,25 @@
 
         // From the other desk's commit until this desk lists the change; a change never
         // listed counts the whole wait and is told on stderr.
-        const qint64 righePrima = bench::righeLetteDalServer({Funzioni::Connessione()->database(), other->database()});
-        std::vector<double> salvati, eliminati;
-        for (int i = 0; i < 11; ++i) {
+        Attese aggiunti("other_desk_insert_listed", stato);
+        Attese salvati("other_desk_save_listed", stato);
+        Attese eliminati("other_desk_delete_listed", stato);
+        const auto righeLette = [&] {
+            return bench::righeLetteDalServer({Funzioni::Connessione()->database(), other->database()});
+        };
+
+        // As many new contacts as are deleted below, so that every state of the agenda
+        // starts from a list as long.
+        const qint64 righeInizio = righeLette();
+        for (int i = 0; i < kCambi; ++i) {
+            const int prima = list->count();
+            // A surname after the renamed contact's, which must stay the first of the list.
+            const qint64 aggiunto = aggiungiCopia(*other, rinominato, QStringLiteral("Nuovo%1").arg(++nuovi));
+            if (!aggiunti.attendi([&] { return list->count() == prima + 1; }) || list->rigaDi(aggiunto) < 0)
+                std::fprintf(stderr, "%s: %lld never listed\n", nome("other_desk_insert_listed").constData(), aggiunto);
+        }
+        const qint64 righePrima = righeLette();
+        for (int i = 0; i < kCambi; ++i) {
             const QString cognome = QStringLiteral("Aa0%1").arg(++rinomine);  // before every other name
             InOperazione(*other, QStringLiteral("Salvataggio"), [&] {
                 Recordset rs;
@@ -130,32 +209,27 @@
                 rs.SetField(QStringLiteral("cognome"), cognome);
                 rs.Update();
             });
-            const double ms = bench::attendi([&] { return list->text(0).startsWith(cognome); });
-            if (ms < 0)
+            if (!salvati.attendi([&] { return list->text(0).startsWith(cognome); }))
                 std::fprintf(stderr, "%s: %s never listed\n", nome("other_desk_save_listed").constData(), qPrintable(cognome));
-            salvati.push_back(ms < 0 ? 10000 : ms);
         }
-        for (int i = 0; i < 11; ++i) {
+        for (int i = 0; i < kCambi; ++i) {
             qint64 eliminato = 0;
             for (int riga = int((qint64(i + 1) * 7919 * 13) % list->count()); eliminato == 0; riga = (riga + 1) % list->count())
                 if (const qint64 k = list->chiave(riga); k != form.idCorrente() && k != rinominato) eliminato = k;
             const int prima = list->count();
             InOperazione(*other, QStringLiteral("Eliminazione"),
                          [&] { other->Execute(QStringLiteral("Delete from anagrafica where id=%1").arg(eliminato)); });
-            const double ms = bench::attendi([&] { return list->count() == prima - 1; });
-            if (ms < 0 || list->rigaDi(eliminato) >= 0)
+            if (!eliminati.attendi([&] { return list->count() == prima - 1; }) || list->rigaDi(eliminato) >= 0)
                 std::fprintf(stderr, "%s: %lld still listed\n", nome("other_desk_delete_listed").constData(), eliminato);
-            eliminati.push_back(ms < 0 ? 10000 : ms);
         }
-        const qint64 righeDopo = bench::righeLetteDalServer({Funzioni::Connessione()->database(), other->database()});
-        print(nome("other_desk_save_listed").constData(), contacts, bench::mediana(salvati), "ms");
-        print(nome("other_desk_save_listed_max").constData(), contacts, *std::max_element(salvati.begin(), salvati.end()), "ms");
-        print(nome("other_desk_delete_listed").constData(), contacts, bench::mediana(eliminati), "ms");
-        print(nome("other_desk_delete_listed_max").constData(), contacts, *std::max_element(eliminati.begin(), eliminati.end()),
-              "ms");
-        // Rows of the register the server handed out, both desks together, per change listed.
-        if (righePrima >= 0 && righeDopo >= 0)
-            print(nome("other_desk_rows_read_per_change").constData(), contacts, double(righeDopo - righePrima) / 22, "rows");
+        const qint64 righeDopo = righeLette();
+        aggiunti.stampa(contacts);
+        salvati.stampa(contacts);
+        eliminati.stampa(contacts);
+        // Rows of the register the server handed out, both desks together, per change listed:
+        // the new contacts' on their own, then the saves' and deletions' together.
+        stampaRighe(nome("other_desk_insert_rows_read_per_change"), contacts, righeInizio, righePrima, kCambi);
+        stampaRighe(nome("other_desk_rows_read_per_change"), contacts, righePrima, righeDopo, 2 * kCambi);
     }
     form.Form_Unload();
 }
